A screen reader can read the grid's cells but cannot operate them: no cell offers any action, so a user cannot press a column header, open an entry or move to a cell through assistive technology. Let header cells and cells in fixed columns be pressed, with the same signal as a mouse click. Let data cells be given the focus, or pressed with the effect of a double click. Hidden cells and disabled grids must offer no actions. Cell states should agree: fixed cells are neither selectable nor focusable, and cells of a disabled grid report disabled.

Assistive technology finds out what it can do with an element by asking for its action interface. In Grid_Cell_Accessible, interface_cast answers only for QAccessible::TableCellInterface, and only when row_ is 0 or more. Any other request, including QAccessible::ActionInterface, falls through to nullptr. So a screen reader can read a cell, but has nothing to invoke on it.

That matters because the grid reports its useful events through mouse signals. Fixed_Cell_Clicked is emitted for a left-button click on a fixed cell, which is the natural hook for sorting by a column, and Cell_Double_Clicked is emitted for a double click on a data cell. Someone who works through a screen reader's own cursor finds the header and the entry, and then has no way to trigger either signal from there.

The remedy is to make Grid_Cell_Accessible implement QAccessibleActionInterface as well. The cell is the right place, since an action applies to one position and the cell already knows its row_ and column_. Putting the actions on the table would only cover the current cell, and it would need new declarations in the table's class. The cell class is local to this file, so no other file has to change.

I split the cells by what the grid itself allows. A fixed cell, which means a header or a cell in a fixed column, offers only the press action, and pressing it emits Fixed_Cell_Clicked. A data cell offers press and set-focus. The test is one small function that compares the grid row with Fixed_Rows() and the column with Fixed_Cols(). Header cells need no special case, because Grid_Row() maps row_ -1 to Fixed_Rows() - 1, which is always below Fixed_Rows().

Take a grid with 2 fixed rows and 1 fixed column. The header cell of column 3 stands for grid row 1. Today its interface_cast returns nullptr for the action interface. Afterwards it lists the press action, and pressing it emits Fixed_Cell_Clicked(3, 1). The data cell at data row 0 and column 3 stands for grid row 2. Pressing it calls Set_Current_Cell(3, 2) and then reports Cell_Double_Clicked(3, 2).

The same grid exposes a mismatch in state(). It marks a cell as selectable and focusable whenever row_ >= 0, so the cell at data row 0 and column 0 claims both. The grid keeps its selection inside the data cells, and fixed columns are outside them. If I left the state as it is, a client would be told that the cell can take the focus while the cell offers no such action. With the fixed test in that condition, both flags are false for column 0 and remain true for column 3.

The selected and focused flags sit under the same condition, so for a cell in a fixed column they now keep their default of false. That should lose nothing, because neither the selection rectangle nor the current cell can lie in a fixed column.

A disabled grid needs care too. The mouse does nothing on a disabled widget, and an action coming through accessibility must not get around that. So the list of actions is empty when the grid is not enabled, and state() sets disabled to match. Without that flag, the cell would look usable and then silently ignore everything.

For hidden columns and rows I rely on Cell_Rect, which is empty for a hidden cell or one outside the grid. A cell that is merely scrolled away still has a non-empty rectangle, so it keeps its actions, and Set_Current_Cell scrolls it into view. A placeholder row needs its own check, because its rectangle is an ordinary one although the row stands for no data.

The less obvious question is when the press signals should be emitted. A handler for a double click may well open a modal dialog, and a handler for a header click may re-sort or refill the rows. If doAction emitted directly, the assistive client's call would not return until the dialog closed. The handler could also cause this very cell to be freed while doAction is still running. I therefore post the signal to the grid's event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The grid is the context object, so a destroyed grid simply drops the pending call.

Posting means that the grid can change before the signal goes out, so each posted call checks again. A fixed click is reported only if the place can still be pressed and is still fixed. A double click is reported only if the place can still be pressed and is still the current cell. If something has moved the current cell from (3, 2) to (3, 5) in the meantime, then nothing is emitted, which is safer than opening an entry that the user did not choose.

Selecting the data cell stays immediate, so that a client which asks for focus sees the result at once. Set_Current_Cell probably emits Selection_Changed synchronously, and a handler could free the cell or destroy the grid. For that reason doAction posts the double click first, copies the view's QPointer into a local variable, and reads no member after Set_Current_Cell. The view takes the focus last, so that any announcement made on gaining focus should name the new cell and not the previous one. Press takes the focus too, as a mouse click would.

I considered sending synthetic mouse events to the viewport instead. That would depend on the cell being scrolled into view and on the drag and double-click handling in the view, and fixed cells probably belong to separate header widgets. Emitting the public signals with the correct column and row is simpler. I do not emit Clicked, because the press action stands for opening the entry. No key bindings are advertised, since the cells have no shortcuts of their own.

Tests should fetch cells through the table and pin down the action lists: press alone for a header and for a fixed-column cell, both actions for a data cell, and none for a hidden column or a disabled grid. They should press a header and a data cell, process events, and check that the signal arrives once with grid coordinates. Another case should move the current cell between the press and the event loop and expect no Cell_Double_Clicked. The state checks should cover a fixed column, a data column and a disabled grid. One last case should let a Cell_Double_Clicked handler reduce the row count, so that the pressed cell itself goes away.

@@ -5,13 +5,17 @@
  * registers the interface with QAccessible and caches its id by (row, column) in cells_, and frees
  * ids when the model changes or the table is destroyed. Cells hold no text and read the grid live
  * by position. Announce_Grid_Selection sends selection and focus events, compared against the last
- * rectangle that was announced.
+ * rectangle that was announced. Cells also take actions: a fixed cell can be pressed, and a data
+ * cell can be pressed or given the focus. Presses end in the grid's own click signals, sent from
+ * the event loop and not from inside the client's call.
  */
 #include "widgets/detail/grid_accessible.h"
 
 #include "widgets/detail/grid_view.h"
 #include "widgets/format_string_grid.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,10 +25,56 @@
 
 namespace {
 
+// Whether the place lies in a fixed row or a fixed column. The grid never selects such a cell or
+// makes it current. Rows here are grid rows, fixed rows included.
+bool In_Fixed_Part(const TFormatStringGrid& grid, int column, int grid_row) {
+    return grid_row < grid.Fixed_Rows() || column < grid.Fixed_Cols();
+}
+
+// Whether an action on the place makes sense now. Cell_Rect is empty for a hidden cell and for one
+// outside the grid, but not for one that is only scrolled away. A placeholder row stands for no
+// data, so there is nothing in it to act on.
+bool Can_Act_On(const TFormatStringGrid& grid, int column, int grid_row) {
+    if (grid.Placeholder_Row() && grid_row >= grid.Fixed_Rows()) {
+        return false;
+    }
+    return grid.isEnabled() && !grid.Cell_Rect(column, grid_row).isEmpty();
+}
+
+// Reports a click on a fixed cell once control is back in the event loop. A handler may open a
+// dialog or refill the grid, which must not happen inside the client's call. The grid is the
+// context, so the report is dropped if the grid is destroyed first.
+void Post_Fixed_Click(TFormatStringGrid& grid, int column, int grid_row) {
+    QMetaObject::invokeMethod(
+        &grid,
+        [&grid, column, grid_row] {
+            // The grid may have changed since the press.
+            if (Can_Act_On(grid, column, grid_row) && In_Fixed_Part(grid, column, grid_row)) {
+                emit grid.Fixed_Cell_Clicked(column, grid_row);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Reports a double click on a data cell, later for the same reason. It is reported only if the
+// cell is the current one by then, so an entry that nobody chose is never opened.
+void Post_Double_Click(TFormatStringGrid& grid, int column, int grid_row) {
+    QMetaObject::invokeMethod(
+        &grid,
+        [&grid, column, grid_row] {
+            const bool current = grid.Col() == column && grid.Row() == grid_row;
+            if (current && Can_Act_On(grid, column, grid_row)) {
+                emit grid.Cell_Double_Clicked(column, grid_row);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // One cell, addressed by its place: whatever entry sits in that row now is
-// what it reads.
+// what it reads and what its actions work on.
 class Grid_Cell_Accessible final : public QAccessibleInterface,
-                                   public QAccessibleTableCellInterface {
+                                   public QAccessibleTableCellInterface,
+                                   public QAccessibleActionInterface {
 public:
     // A row of -1 is the column header above the data rows.
     Grid_Cell_Accessible(Grid_View& view, TFormatStringGrid& grid, int row, int column)
@@ -43,8 +93,12 @@
     QWindow* window() const override {
         return view_.isNull() ? nullptr : view_->window()->windowHandle();
     }
-    // Only data cells answer as table cells; a header cell is only a column header.
+    // Every cell answers for actions, though its list of them may be empty. Only data rows answer
+    // as table cells; a header cell is a column header instead.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (type == QAccessible::TableCellInterface && row_ >= 0) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
@@ -68,7 +122,10 @@
         } else if (!QRect(QPoint(0, 0), grid_->size()).intersects(shown)) {
             state.offscreen = true;
         }
-        if (row_ >= 0) {
+        // A disabled grid takes no actions, and its cells say so.
+        state.disabled = !grid_->isEnabled();
+        // Headers and cells in fixed columns can be neither selected nor current.
+        if (!Is_Fixed()) {
             state.selectable = true;
             state.focusable = true;
             state.selected = isSelected();
@@ -129,6 +186,41 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A fixed cell can only be pressed, since it never becomes the current cell.
+    QStringList actionNames() const override {
+        if (!isValid() || !Can_Act_On(*grid_, column_, Grid_Row())) {
+            return {};
+        }
+        return Is_Fixed() ? QStringList{pressAction()}
+                          : QStringList{pressAction(), setFocusAction()};
+    }
+    // Pressing a fixed cell is a click on it. Both actions of a data cell make it the current cell
+    // and focus the view, and pressing it then counts as a double click. An action that the cell
+    // does not offer now is ignored.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const int grid_row = Grid_Row();
+        if (Is_Fixed()) {
+            Post_Fixed_Click(*grid_, column_, grid_row);
+            return;
+        }
+        if (name == pressAction()) {
+            Post_Double_Click(*grid_, column_, grid_row);
+        }
+        // Handlers of Selection_Changed may change the model and so free this cell, or destroy the
+        // grid. No member is read after the selection has moved.
+        const QPointer<Grid_View> view = view_;
+        grid_->Set_Current_Cell(column_, grid_row);
+        // The focus comes last, so that the view gains it with the new cell already current.
+        if (!view.isNull()) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // A single cell has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Null when the view's interface is not this grid table, which keeps the header and row-count
     // checks from using a wrong type.
@@ -137,6 +229,9 @@
     // fixed rows the header is grid row 1 and data row 0 is grid row 2.
     int Grid_Row() const { return row_ < 0 ? grid_->Fixed_Rows() - 1 : grid_->Fixed_Rows() + row_; }
     QRect Grid_Rect() const { return grid_->Cell_Rect(column_, Grid_Row()); }
+    // True for every header cell, whose grid row is always below Fixed_Rows, and for data rows in
+    // a fixed column. Like the two above, it needs the grid to exist.
+    bool Is_Fixed() const { return In_Fixed_Part(*grid_, column_, Grid_Row()); }
 
     // QPointer becomes null when the object is destroyed, so a cell that outlives the view or grid
     // reads as invalid.
